The height-of-eye tests are weakest where the dip of the horizon matters most. The permitted error in the sunrise and sunset shift is half a minute, nearly as large as the shift itself at low latitudes, so a badly wrong dip could pass. There is also no day on which the height of eye decides whether the Sun rises or sets at all. Please tighten the shift check, confirm the Sun's altitude at the precise method's sunrise and sunset, and cover such polar-edge days in both hemispheres with both methods.

The tests compare an eye at sea level with an eye at 25 m, and they expect sunrise and sunset to move by the time the Sun needs to climb the dip. The tolerance on that shift, kShiftToleranceMinutes, is 0.5. That number has to be judged against the shift it guards, and for a low latitude the two are almost the same size.

The arithmetic follows from the constants. A height of 25 m gives a dip of 8.8', which is 0.147 deg. The hour angle grows by kDegPerMinuteOfHourAngle, which is 0.25 deg a minute. Where the Sun climbs at that full rate, as it nearly does on the equator at an equinox, the expected shift is about 0.587 minutes. With a tolerance of 0.5, any shift from about 0.087 to 1.087 minutes passes. An engine that applied a fifth of the dip, or nearly twice the dip, would satisfy the check there.

With a tolerance of 0.1 the accepted range at the same place becomes about 0.487 to 0.687 minutes, so neither of those mistakes gets through. I have to be sure that the linear estimate deserves such trust. It ignores the curvature of the Sun's path and the drift of the declination during the climb. For Tromsø in February the shift is about 2.1 minutes, and I work out both effects together at under 0.02 minutes. Six seconds therefore leaves ample room for the estimate and for the engines' own small errors.

I consider a tolerance proportional to the shift, since the error of the estimate does grow with it. An absolute bound is simpler to read, though, and it suits errors that do not scale, such as the precision to which an event is searched for. One constant in minutes also keeps both methods under the same rule.

Even a tight shift check is indirect, because it compares two event times with an estimate. The precise method allows something more direct: sunPlaceAt gives the altitude of the Sun's centre at any clock time. At sea level the centre must stand at kSunriseAltitude at both events, and from 25 m it must stand lower by the dip. This catches an error that moves the sea-level and the raised events together, which a difference of times cannot reveal.

The sea-level places, atRise and atSet, already exist for the estimate, so only the two places for the higher eye have to be computed. I allow 0.01 deg. At about 0.07 deg a minute, which is roughly the climb at Tromsø in the table, that is between eight and nine seconds. The dip itself is 0.147 deg, so an event found without it would miss by more than ten times the tolerance.

The larger gap is in the choice of days. The classic test asserts that both heights give DayKind::Normal, so a day on which the answer differs between the heights cannot be in its table. Yet that is where the dip changes the result most visibly. If the noon altitude lies between the sea-level horizon and the lowered one, there is no sunrise from the beach, but there is one from a cliff. The mirror image happens at midnight in summer, when the sea-level eye sees a sunset and the raised eye does not.

Such days need their own table, with the expected DayKind for each height next to the place. Adding them to kCases would force the shift checks to skip some rows, and there is no shift to measure when one of the two events is missing. I wrap the existing Case in a TurningCase, so the date, the coordinates and the name keep one form.

The solstices make good dates because the declination hardly moves and is 23.44 deg to two decimals. At 67.55 deg N on 21 December 2021 the centre reaches 90 - 67.55 - 23.44, or about -0.99 deg, at noon. The sea-level limit is -0.83 deg, so the day is PolarNight. From 100 m the dip is 17.6', the limit falls to about -1.13 deg, and the day is Normal. At 65.58 deg N on 21 June the midnight altitude is about -0.98 deg, so the day is Normal at sea level and PolarDay from 100 m.

I use core::kMaxHeightOfEyeMetres here and not the 25 m of the shift tests. The band between the two horizons is then about 0.29 deg wide, and the chosen altitudes sit near its middle, some 0.14 deg from either edge. Solar parallax, which is a few thousandths of a degree, cannot tip a case over. Nor can the slightly different standard depression of the classic method, 50.3' at sunrise. With 25 m the band would be half as wide for no gain.

The southern rows swap the dates and negate the latitudes. They are worth having because a sign error in the way latitude and declination combine could leave the northern rows correct. Longitude 0 and zone 0 put noon within a few minutes of 12:00, so the short winter day lies well inside the date. On the summer rows the Sun is down for less than an hour around midnight. The sunrise then falls soon after 00:00 and the sunset before 24:00, both on the same date, so the sea-level day really has both events.

In the precise method, kind() is taken from the sunrise's occurrence alone. The test therefore also asks whether the sunset occurs, and expects that exactly when the day is Normal. Otherwise a sunset left behind on a polar day, or missing on the short winter day, would go unnoticed. For the classic method the DayKind that computeDay returns is the outcome to pin down.

The classic test builds its ObserverPosition inline, with the longitude divided by 15 and the dip passed as an angle. The new days need the same preparation, and a second copy could drift from the first. I move it into a helper, classicDay, which takes a Case and a height and fills a result supplied by the caller. For height 0, horizonDip returns exactly 0, which is also the default of ObserverPosition::horizonDip, so the sea-level computation gets the same inputs as today. The comments on the longitude and the dip move with the code, and the two DayKind assertions gain the name of the case.

Every existing check stays, and the only changed bound becomes stricter. What the tests should now pin down is threefold: the size of the shift to within six seconds, the altitude at which the precise method places its events, and the change of a day's kind when only the height of eye differs. The description at the top has to mention the new days as well, since it speaks only of earlier sunrises and later sunsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dip of the sea horizon: sunrise earlier and sunset later by the time the
-// Sun needs to climb the dip, with both methods.
+// Sun needs to climb the dip, and days that have a sunrise and a sunset from one
+// height but not from the other, with both methods.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr double kHeight = 25.0;  // metres: a dip of 8.8'
-constexpr double kShiftToleranceMinutes = 0.5;
+// Six seconds: well under the smallest shift below, about 0.59 minutes on the equator.
+constexpr double kShiftToleranceMinutes = 0.1;
+// For the Sun's altitude at an event: a small part of the dip, which is 0.147 deg.
+constexpr double kAltitudeToleranceDeg = 0.01;
 // The Earth turns 15 deg an hour, so the hour angle grows by 0.25 deg a minute.
 constexpr double kDegPerMinuteOfHourAngle = 15.0 / 60.0;
 constexpr double kRad = 3.14159265358979323846 / 180.0;
@@ -46,6 +50,31 @@
     {"Cape Town at midwinter", {2020, 6, 21}, -(33.0 + 55.0 / 60), 18.0 + 25.0 / 60, 2},
     {"Tromsø in February", {2022, 2, 15}, 69.65, 18.95, 1},
     {"70 deg S in August", {2021, 8, 20}, -70.0, 2.0, 0},
+};
+
+// Days whose kind depends on the height of eye: sea level against the greatest height, 100 m.
+struct TurningCase {
+  Case place;
+  core::DayKind atSeaLevel;
+  core::DayKind fromHeight;
+};
+// The horizon puts the Sun's centre at about -0.83 deg for an eye at sea level and at -1.13 deg
+// for one at 100 m. The declination at the solstices is 23.44 deg north or south, so the centre
+// - culminates at 90 - 67.55 - 23.44 = -0.99 deg in midwinter: a sunrise from the height alone;
+// - sinks to 65.58 + 23.44 - 90 = -0.98 deg in midsummer: a sunset from sea level alone.
+const TurningCase kTurningCases[] = {
+    {{"67.55 deg N at midwinter", {2021, 12, 21}, 67.55, 0.0, 0},
+     core::DayKind::PolarNight,
+     core::DayKind::Normal},
+    {{"67.55 deg S at midwinter", {2021, 6, 21}, -67.55, 0.0, 0},
+     core::DayKind::PolarNight,
+     core::DayKind::Normal},
+    {{"65.58 deg N at midsummer", {2021, 6, 21}, 65.58, 0.0, 0},
+     core::DayKind::Normal,
+     core::DayKind::PolarDay},
+    {{"65.58 deg S at midsummer", {2021, 12, 21}, -65.58, 0.0, 0},
+     core::DayKind::Normal,
+     core::DayKind::PolarDay},
 };
 
 TEST(HeightOfEye, DipFormula) {
@@ -86,6 +115,15 @@
                 expectedShift(c.latitude, atSet->declination, atSet->hourAngle),
                 kShiftToleranceMinutes)
         << c.name;
+    // The shift rests on an estimate; the altitude of the centre at the events does not.
+    const auto highRise = precise::sunPlaceAt(c.date, d1->sunrise.clockHours, high);
+    const auto highSet = precise::sunPlaceAt(c.date, d1->sunset.clockHours, high);
+    ASSERT_TRUE(highRise && highSet) << c.name;
+    const double lowered = precise::kSunriseAltitude - core::horizonDip(kHeight);
+    EXPECT_NEAR(atRise->altitude, precise::kSunriseAltitude, kAltitudeToleranceDeg) << c.name;
+    EXPECT_NEAR(atSet->altitude, precise::kSunriseAltitude, kAltitudeToleranceDeg) << c.name;
+    EXPECT_NEAR(highRise->altitude, lowered, kAltitudeToleranceDeg) << c.name;
+    EXPECT_NEAR(highSet->altitude, lowered, kAltitudeToleranceDeg) << c.name;
     // The twilights are altitudes of the Sun, not of the horizon.
     for (std::size_t t = 0; t < core::kTwilightCount; ++t) {
       // Exact equality, not a tolerance: the height of eye must not enter the search for twilights
@@ -96,24 +134,28 @@
   }
 }
 
+// The classic method's day for an eye at the height, in metres. The result comes in zero-filled.
+core::DayKind classicDay(core::SolarDayResult& result, const Case& c, double height) {
+  core::ObserverPosition position;
+  position.latitude = c.latitude;
+  // This method takes the longitude in hours, 15 deg to the hour: 18.95 deg becomes 1.263 h.
+  position.longitudeHours = c.longitude / 15;
+  position.zoneTotal = c.zone;
+  position.twilightCorrection = -6;
+  // The classic method is given the dip itself, where the precise one gets the height and
+  // derives it.
+  position.horizonDip = core::horizonDip(height);
+  const auto day = static_cast<std::int16_t>(c.date.day);
+  const auto month = static_cast<std::int16_t>(c.date.month);
+  return core::computeDay(result, position, day, month, c.date.year);
+}
+
 TEST(HeightOfEye, ClassicShiftIsTheTimeToClimbTheDip) {
   for (const Case& c : kCases) {
-    core::ObserverPosition low;
-    low.latitude = c.latitude;
-    // This method takes the longitude in hours, 15 deg to the hour: 18.95 deg becomes 1.263 h.
-    low.longitudeHours = c.longitude / 15;
-    low.zoneTotal = c.zone;
-    low.twilightCorrection = -6;
-    core::ObserverPosition high = low;
-    // The classic method is given the dip itself, where the precise one gets the height and
-    // derives it.
-    high.horizonDip = core::horizonDip(kHeight);
     core::SolarDayResult r0{};
     core::SolarDayResult r1{};
-    const auto day = static_cast<std::int16_t>(c.date.day);
-    const auto month = static_cast<std::int16_t>(c.date.month);
-    ASSERT_EQ(core::computeDay(r0, low, day, month, c.date.year), core::DayKind::Normal);
-    ASSERT_EQ(core::computeDay(r1, high, day, month, c.date.year), core::DayKind::Normal);
+    ASSERT_EQ(classicDay(r0, c, 0), core::DayKind::Normal) << c.name;
+    ASSERT_EQ(classicDay(r1, c, kHeight), core::DayKind::Normal) << c.name;
     // The shift is under a minute at low latitudes, so it is measured on the universal times in
     // hours and not on the separate hour and minute fields.
     EXPECT_NEAR((r0.riseUniversalTime - r1.riseUniversalTime) * 60,
@@ -142,5 +184,31 @@
   }
 }
 
+TEST(HeightOfEye, PreciseDayKindTurnsWithTheDip) {
+  for (const TurningCase& t : kTurningCases) {
+    const Case& c = t.place;
+    const precise::Observer low{c.latitude, c.longitude, c.zone, 0};
+    precise::Observer high = low;
+    high.heightOfEyeMetres = core::kMaxHeightOfEyeMetres;
+    const auto d0 = precise::computeSunDay(c.date, low);
+    const auto d1 = precise::computeSunDay(c.date, high);
+    ASSERT_TRUE(d0 && d1) << c.name;
+    EXPECT_EQ(d0->kind(), t.atSeaLevel) << c.name;
+    EXPECT_EQ(d1->kind(), t.fromHeight) << c.name;
+    // The kind comes from the sunrise alone, so the sunset is checked on its own.
+    EXPECT_EQ(d0->sunset.occurs(), t.atSeaLevel == core::DayKind::Normal) << c.name;
+    EXPECT_EQ(d1->sunset.occurs(), t.fromHeight == core::DayKind::Normal) << c.name;
+  }
+}
+
+TEST(HeightOfEye, ClassicDayKindTurnsWithTheDip) {
+  for (const TurningCase& t : kTurningCases) {
+    core::SolarDayResult r0{};
+    core::SolarDayResult r1{};
+    EXPECT_EQ(classicDay(r0, t.place, 0), t.atSeaLevel) << t.place.name;
+    EXPECT_EQ(classicDay(r1, t.place, core::kMaxHeightOfEyeMetres), t.fromHeight) << t.place.name;
+  }
+}
+
 }  // namespace
 }  // namespace sunrise
